The printed transaction review gives the period and the state in its heading, but it does not say when the listing was limited to a supplier, a supplier type or a reference. Show those criteria in the heading when they are typed, so a partial listing is not mistaken for a full one.

The heading is built from `LineasLocalidad(true)`, then `periodo`, then the state text from `kLineasEstado`. The filter `f` also carries `f.k.sup`, `f.tsu_codigo` and `f.referencia`, and none of them reaches `e.lineas`. The totals on paper therefore cover a subset that the heading does not mention. The reference matters most: the query behind it joins the application lines and returns a document once per matching line, so a reader needs to know that this filter was in force.

I add the criteria in the screen, where the heading lines are already assembled and where the supplier and supplier type names sit beside their codes. `ReporteRevisionTransaccionesCxp` receives just the rows and a heading, so passing it the filter would tie it to the screen for no gain. I take the codes from `f` because those are the values the query used. The names come from `editSuplidor` and `edittiposuplidor`, which avoids a second lookup that could show its own message. Each criterion gets its own line, since a supplier name and a type description joined together could run too wide for a letter page.

With state 1, supplier 00125 named SUPLIDOR UNO and reference F-100, the heading now ends at "Transacciones Actualizadas". With the change, "Suplidor: 00125 - SUPLIDOR UNO" and "Referencia: F-100" follow it. With these three criteria blank, nothing is appended and the heading is what it is today. If a code has no name beside it, the line shows the code alone, without a dangling dash.

The new lines go after the state line because the header labels are numbered in order (`lblLinea1` and so on), and the existing ones should keep their numbers. "Todas" still contributes its empty line before them. `ArmarEncabezado` takes a list of any length, so the header band probably grows with it, but that has to be checked with all three criteria typed. A test should pin down the blank case, a code with a name, and a reference alone.

@@ -29,6 +29,16 @@
 const QStringList kLineasEstado = {"Transacciones Pendientes de Actualizar",
                                    "Transacciones Actualizadas", "Transacciones Rechazadas",
                                    QString()};
+
+// The heading line of a typed criterion: its caption, the code and, when there is one, the name
+// beside it. Empty for a blank criterion.
+QString LineaCriterio(const QString& titulo, const QString& codigo, const QString& nombre = {})
+{
+    if (codigo.isEmpty()) return {};
+    QString linea = titulo + ": " + codigo;
+    if (!nombre.isEmpty()) linea += " - " + nombre;
+    return linea;
+}
 
 }  // namespace
 
@@ -117,5 +127,13 @@
     const QString periodo = lineaPeriodo(editcxp_Fechad, editcxp_fechah, " ");
     // "Todas" adds an empty line here, since its entry in kLineasEstado holds no text.
     e.lineas << periodo << kLineasEstado.value(f.estado);
+    // The criteria go last, so that the lines above keep their label numbers; blank ones add no
+    // line.
+    for (const QString& linea :
+         {LineaCriterio("Suplidor", f.k.sup, editSuplidor->text().trimmed()),
+          LineaCriterio("Tipo Suplidor", f.tsu_codigo, edittiposuplidor->text().trimmed()),
+          LineaCriterio("Referencia", f.referencia)}) {
+        if (!linea.isEmpty()) e.lineas << linea;
+    }
     return ReporteRevisionTransaccionesCxp(filas, e);
 }
